The write-error tests let a picture run out of room once and then continue it with all the room it needs. Nothing checks a continuing run that is itself cut short, whether by a file size limit or by a full disk, although a user who frees too little space meets exactly that. The tests also do not check how many rows survive a cut, so losing most of the good rows would pass. Cover repeated cuts in both situations, including a continue that finds no more room than before. Check that no row already saved is lost and that the picture still finishes identical to the reference.

The present helper, expect_cut_and_continued, does two jobs in one call. It checks a run that ended with status 1 and the write error, and then it runs the binary with +C and expects a finished picture equal to reference. Because the two jobs are tied together, a test can only express one story: one cut, then enough room.

That story leaves out the continuing run that fails. A user whose disk fills up often frees a little space, continues, and hits the limit again. The +C run then starts from rows it did not write, appends to them, and has to cut back a partial row without touching the older ones. That is a different situation from the first run, and the present tests never produce it.

There is a second weakness in the same helper. It checks that the file ends at a whole row and that its bytes are a prefix of reference, but it never relates the size to the room that was available. Take the limit 18 + 10 * row + row / 3 with each row flushed. If the binary threw away nine good rows and kept one, the remainder would still be 0, the prefix would still match, and +C would still rebuild the same picture. The present lines accept that.

I split the helper into expect_cut and expect_finished. The first judges a failed run and can be called any number of times, and the second is the final +C run with its three checks as they are now. The alternative is a second helper for the repeated case beside the present one, but that would duplicate the status, message and prefix checks, and the two copies would drift apart.

expect_cut takes the room in bytes and a reference parameter, kept. On entry kept is the number of rows that the file held before the run, and on return it is the number that the file holds now. The helper expects the new number to be at least the old one, and the file size to be at most the room. I prefer a reference parameter to a return value because Google Test's ASSERT macros only work in functions that return void, and the helper probably relies on some of them to stop when the file size makes no sense.

For the same reason the callers wrap the call in ASSERT_NO_FATAL_FAILURE. If the helper stops early, kept is not updated, and going on to the next stage would judge the next run against a stale number. Stopping the test at that point gives one clear failure instead of several misleading ones.

For the file size limit, the natural shape is a list of limits per case in place of the single limit. The first limit applies to the run that starts the picture, and each later one applies to a run with +C. The three present cases become lists of one element, so they still cut once and then finish. A separate test for repeated cuts would need the same fork, limit and wait sequence a second time, so I keep one table.

With each row flushed I can say exactly how many rows must survive. Every row that fits is written out before the row that does not fit is attempted, so the count is (bytes - 18) / row. For the limit 18 + 10 * row + row / 3 that gives 10, and the binary that keeps one row now fails with 1 against 10. For 18 + 7 * row it gives 7.

With +B4 I do not demand an exact count. What reaches the disk then depends on where the buffer is flushed and on how a partly successful flush is treated, and neither is something this test should fix. There the test expects that the file stays within the limit, that it holds whole rows, and that a continuing run loses none. For its repeated case I use limits of 25 and 40 rows, each with 5 spare bytes. Both limits lie within a row, so a partial row has to be cut off if one is written.

The edge cases for the flushed runs are worth naming. One case goes through 5, 20 and 40 rows, with limits inside a row twice and at a row's end once. Another repeats 18 + 7 * row, so the continuing run cannot write a single byte and must leave 7 rows. A third follows 7 rows with the limit 18 + 8 * row - 1, one byte short of the eighth row. The division gives 7 again, so the partial row must go and the seven older ones must stay.

The full disk test needs the same treatment, since ENOSPC is the error that users really meet. At present the ballast takes 256 KB less 20 KB, which is 241664 bytes, and it is removed before the only +C run. In the new version the picture first has 20480 bytes and then 102400 bytes in total. The second ballast is 159744 bytes, so it fits beside the rows that are already saved.

On the disk I expect the second run to make real progress, so kept must be greater than before and not merely equal. The 80 KB gained hold several buffers of 4 or 16 KB, so at least one flush must succeed. I do not ask for an exact count there, because how a file system hands out its last pages is not the binary's business. The upper bound still holds, because the ballast occupies all the rest.

Both tests now build a +C command line for runs that are expected to fail as well as for the final one. A small function, continue_args, appends +C after the buffer option and passes the result to render_args, so the arguments keep the order that the present helper gives them. The callers choose between the two by whether kept is 0, which works because a successful cut probably always leaves at least one row; the helper's lower bound on the file size should be confirmed for that.

The expected error text for a failed continue is START followed by the write error. This follows from what is already checked: a +C run on a file of whole rows prints exactly START, and a run that cannot write adds the message. The small file system may be unavailable, in which case that test skips as it does now, and the file size limit cases still cover repeated cuts. The opening comment of the file should also say that a continuing run may be cut short itself.

@@ -1,6 +1,7 @@
 // Output files that cannot take what the run writes, through the real binary: the run ends with
 // status 1 and a message naming the file and the reason, and the rows that reached the disk can
-// still be continued. Also the warning for a continue file too short for its header.
+// still be continued, even when the run that continues them is cut short itself. Also the warning
+// for a continue file too short for its header.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -69,11 +70,12 @@
     EXPECT_FALSE(dir.exists("pic.tga"));
 }
 
-// A picture that did not fit: the run ended with status 1 and the message, and the file holds the
-// header and some of the reference's rows, whole. Then, with room again, +C finishes it.
-void expect_cut_and_continued(const TempDir& dir, const std::string& output, const RunResult& cut, int error,
-                              const std::string& reference, int width, int height,
-                              const std::vector<std::string>& buffer) {
+// A picture that did not fit: the run, the first one or one that continues it, ended with status 1
+// and the message, and the file holds the header and some of the reference's rows, whole, in no
+// more than the room there was (in bytes). kept is the number of rows the file held before the run,
+// 0 when there was no file; it becomes the number held now, which may not be smaller.
+void expect_cut(const TempDir& dir, const std::string& output, const RunResult& cut, int error,
+                const std::string& reference, int width, std::size_t room, std::size_t& kept) {
     EXPECT_EQ(cut.status, 1);
     EXPECT_EQ(strip_banner(cut.err), START + write_error(output, error));
     const std::string file = dir.read(output);
@@ -83,9 +85,24 @@
     EXPECT_EQ((file.size() - 18) % row, 0u) << "a row only partly written is cut off";
     EXPECT_TRUE(file == reference.substr(0, file.size())) << "the rows on disk are the picture's first rows";
 
-    auto more = render_args(width, height, output, buffer);
+    EXPECT_LE(file.size(), room) << "the file holds more than there was room for";
+    const std::size_t rows = (file.size() - 18) / row;
+    EXPECT_GE(rows, kept) << "a run that continues a picture loses none of its rows";
+    kept = rows;
+}
+
+// The arguments of a run that continues a picture started with the same size, file and buffer.
+std::vector<std::string> continue_args(int width, int height, const std::string& output,
+                                       const std::vector<std::string>& buffer) {
+    std::vector<std::string> more = buffer;
     more.push_back("+C");
-    const RunResult continued = run_zeltra(more, dir);
+    return render_args(width, height, output, more);
+}
+
+// With room for all of it, +C finishes a picture that was cut, and it is the reference's.
+void expect_finished(const TempDir& dir, const std::string& output, const std::string& reference, int width,
+                     int height, const std::vector<std::string>& buffer) {
+    const RunResult continued = run_zeltra(continue_args(width, height, output, buffer), dir);
     EXPECT_EQ(continued.status, 0) << continued.err;
     EXPECT_EQ(strip_banner(continued.err), START);
     EXPECT_TRUE(dir.read(output) == reference) << "the continued picture differs";
@@ -123,12 +140,18 @@
     struct Case {
         const char* what;
         std::vector<std::string> buffer;
-        std::size_t limit;
+        std::vector<std::size_t> limits;  // the first run's, then one for each run that continues it
     };
     const Case cases[] = {
-        {"each row flushed, the limit inside a row", {}, 18 + 10 * row + row / 3},
-        {"each row flushed, the limit at a row's end", {}, 18 + 7 * row},
-        {"a 4 KB buffer", {"+B4"}, 18 + 30 * row + 5},
+        {"each row flushed, the limit inside a row", {}, {18 + 10 * row + row / 3}},
+        {"each row flushed, the limit at a row's end", {}, {18 + 7 * row}},
+        {"a 4 KB buffer", {"+B4"}, {18 + 30 * row + 5}},
+        {"each row flushed, cut again further on",
+         {},
+         {18 + 5 * row + 1, 18 + 20 * row + row / 2, 18 + 40 * row}},
+        {"each row flushed, still no room when continued", {}, {18 + 7 * row, 18 + 7 * row}},
+        {"each row flushed, then room for part of the next row", {}, {18 + 7 * row, 18 + 8 * row - 1}},
+        {"a 4 KB buffer, cut again further on", {"+B4"}, {18 + 25 * row + 5, 18 + 40 * row + 5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,14 +161,26 @@
         const std::string reference = dir.read("whole.tga");
         ASSERT_EQ(reference.size(), 18 + HEIGHT * row);
 
-        std::optional<ZeltraProcess> run;
-        {
-            ChildFileSizeLimit limit(c.limit);
-            ASSERT_TRUE(limit.ok()) << std::strerror(errno);
-            run.emplace(render_args(WIDTH, HEIGHT, "pic.tga", c.buffer), dir);
-        }
-        const RunResult cut = run->wait();
-        expect_cut_and_continued(dir, "pic.tga", cut, EFBIG, reference, WIDTH, HEIGHT, c.buffer);
+        std::size_t kept = 0;
+        for (const std::size_t bytes : c.limits) {
+            SCOPED_TRACE("files of at most " + std::to_string(bytes) + " bytes");
+            const std::vector<std::string> args = kept == 0
+                                                      ? render_args(WIDTH, HEIGHT, "pic.tga", c.buffer)
+                                                      : continue_args(WIDTH, HEIGHT, "pic.tga", c.buffer);
+            std::optional<ZeltraProcess> run;
+            {
+                ChildFileSizeLimit limit(bytes);
+                ASSERT_TRUE(limit.ok()) << std::strerror(errno);
+                run.emplace(args, dir);
+            }
+            const RunResult cut = run->wait();
+            ASSERT_NO_FATAL_FAILURE(expect_cut(dir, "pic.tga", cut, EFBIG, reference, WIDTH, bytes, kept));
+            // Each row flushed: those that fit are on the disk before the one that does not.
+            if (c.buffer.empty()) {
+                EXPECT_EQ(kept, (bytes - 18) / row) << "every row that fits is kept";
+            }
+        }
+        expect_finished(dir, "pic.tga", reference, WIDTH, HEIGHT, c.buffer);
     }
 }
 
@@ -202,20 +237,30 @@
         const std::string reference = dir.read("whole.tga");
         ASSERT_EQ(reference.size(), 18 + HEIGHT * row);
 
-        // Room for the whole picture, taken up but for 20 KB by a file deleted later.
+        // Room for the whole picture, taken up by a file but for 20 KB at first, then but for
+        // 100 KB when the picture is continued; with the file deleted there is room for all of it.
         SmallFileSystem small(dir.path() / "small", "256k");
         if (!small.mounted())
             GTEST_SKIP() << "a small file system cannot be made here (" << small.reason() << ")";
         const std::string output = (dir.path() / "small" / "pic.tga").string();
-        {
-            std::string ballast;
-            ballast.resize(256 * 1024 - 20 * 1024, 'x');
-            dir.write("small/ballast", ballast);
-            ASSERT_EQ(fs::file_size(dir.path() / "small" / "ballast"), ballast.size()) << "the ballast fits";
-        }
-        const RunResult cut = run_zeltra(render_args(WIDTH, HEIGHT, output, c.buffer), dir);
-        fs::remove(dir.path() / "small" / "ballast");
-        expect_cut_and_continued(dir, output, cut, ENOSPC, reference, WIDTH, HEIGHT, c.buffer);
+        const fs::path ballast = dir.path() / "small" / "ballast";
+        const std::size_t rooms[] = {20 * 1024, 100 * 1024};
+        std::size_t kept = 0;
+        for (const std::size_t room : rooms) {
+            SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+            dir.write("small/ballast", std::string(256 * 1024 - room, 'x'));
+            ASSERT_EQ(fs::file_size(ballast), 256 * 1024 - room) << "the ballast fits";
+            const std::size_t before = kept;
+            const std::vector<std::string> args = before == 0
+                                                      ? render_args(WIDTH, HEIGHT, output, c.buffer)
+                                                      : continue_args(WIDTH, HEIGHT, output, c.buffer);
+            const RunResult cut = run_zeltra(args, dir);
+            fs::remove(ballast);
+            ASSERT_NO_FATAL_FAILURE(expect_cut(dir, output, cut, ENOSPC, reference, WIDTH, room, kept));
+            // The 80 KB gained hold several buffers of 4 or 16 KB.
+            EXPECT_GT(kept, before) << "the run used none of the room it had";
+        }
+        expect_finished(dir, output, reference, WIDTH, HEIGHT, c.buffer);
     }
 }
 
